When opening a photograph fails, the trace gives the failure's text and stack, but it often does not say which photograph was being opened or whether reading it or setting up its project went wrong. For image bytes that cannot be decoded, the decoder's own reason is lost. The trace should give these details so that a failed open can be diagnosed. What the user sees should stay as it is.

Opening a source has two parts that can throw: obtaining the bitmap, and `openProject`, which may run only after the unsaved-edits question has been answered. Both run under `guardedOpen`, which traces the failure with its stack and shows nothing. It receives only a step to run, so it cannot know the source. The one failure here that names its image is the `Failure` for undecodable bytes. Anything else, such as an allocation failure or an exception while the project is being made, reaches the trace with only its own text and any call stack it carries. Sources are also opened without a click, for instance the first one of a newly set dataset, so the user's last action does not always identify the photograph.

The decoding case has a second gap. `BitmapData::loadFromBytes` accepts an error string and fills it with the reason: not a decodable image, a size that is not positive, or a size over the decode limits. The present call passes only the bytes, so a damaged file and an oversized one produce the same message.

Giving `guardedOpen` a source parameter would alter its declaration in the class, and it would still not separate the two parts. I prefer a small function local to this file that runs one stage, traces the stage and the image path on a failure, and rethrows with a plain `throw;`. The same exception object goes on to `guardedOpen`, so a call stack it carries survives. I trace the decoder's reason on a line of its own and leave the `Failure` text alone, because something may already match on that text. A null source or an empty path is written as "(no image path)", and an empty reason as "no reason given".

Take undecodable bytes for a source whose path is `plan.jpg`. Today the failure text is "Could not decode image plan.jpg" and nothing says why. With the change, "Image decoder : " and the reason come first, then "Opening failed while reading the image : plan.jpg", then the same failure as before. If `openProject` throws `std::bad_alloc` for `shots/a.jpg`, today's trace has no path. Afterwards it also has "Opening failed while setting up the project : shots/a.jpg".

An image for which `loadImageSync` returns null is not an exception, so it passes through the reading stage silently and goes on to `openProject` exactly as now. Closing the earlier project stays outside both stages, since a failure there does not concern the new photograph. When no question is asked, the second stage runs nested in the first guard, but its own `guardedOpen` catches the failure, so it is not reported twice. A test should pass undecodable bytes and check for the decoder line, the stage line and the unchanged failure text. A second test should make `createProject` throw in a derived shell and check that the path and the setup stage appear once.

@@ -36,6 +36,19 @@
   if (srcView) srcView->setCurrent(source);
 }
 
+// Runs one stage of opening a source.  A failure is traced with the stage
+// and the image's path, then goes on unchanged to guardedOpen, which knows
+// neither.
+static void openStage(const char* stage, const SourceInfoRef& source, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    const std::string path = source ? source->getImagePath() : std::string();
+    trace(std::string("Opening failed while ") + stage + " : " + (path.empty() ? "(no image path)" : path));
+    throw;
+  }
+}
+
 // Every open step runs here, whether at once or later from the close
 // dialog: a failure is traced with its stack and nothing is shown.
 void PendryApp::guardedOpen(const std::function<void()>& step) {
@@ -57,12 +70,18 @@
   auto weak = weakSelf();
   guardedOpen([&] {
     nme::BitmapDataRef image;
-    if (bytes) {
-      image = nme::BitmapData::loadFromBytes(*bytes);
-      if (!image) throw Failure("Could not decode image " + (source ? source->getImagePath() : std::string()));
-    } else if (source) {
-      image = BitmapManager::loadImageSync(*source);
-    }
+    openStage("reading the image", source, [&] {
+      if (bytes) {
+        std::string reason;
+        image = nme::BitmapData::loadFromBytes(*bytes, nullptr, &reason);
+        if (!image) {
+          trace("Image decoder : " + (reason.empty() ? "no reason given" : reason));
+          throw Failure("Could not decode image " + (source ? source->getImagePath() : std::string()));
+        }
+      } else if (source) {
+        image = BitmapManager::loadImageSync(*source);
+      }
+    });
     // Recorded as a read of the file records it: the detector and the
     // processing areas work in the image's recorded size.  The cache may
     // hand over a photograph another source of the same file read, which
@@ -75,7 +94,11 @@
     const DatasetRef adopted = adopt && source ? source->dataset() : nullptr;
     tryCloseProject(
         [weak, source, image, adopted] {
-          if (auto app = weak.lock()) guardedOpen([&] { app->openProject(source, image, adopted); });
+          auto app = weak.lock();
+          if (!app) return;
+          guardedOpen([&] {
+            openStage("setting up the project", source, [&] { app->openProject(source, image, adopted); });
+          });
         },
         adopt);
   });
